Once any variable holds the largest possible 32-bit id, for example through an id in the variable file, no new variable can be created, although almost every other id is free. Creation should then go on with the lowest free id above the floor for created variables.

NextId hands out `largestId_ + 1` and answers false as soon as `largestId_` equals INT32_MAX. That rule is cheap, but it makes one high id enough to use up the whole range. The variable file stores each record's id, so a single record carrying INT32_MAX probably puts the registry in this state at start-up, and it then lasts as long as that variable does. CreateVar needs an id from NextId, so every creation is refused while the numbers below are mostly unused.

I keep the present rule whenever it works, so ordinary creations get the same ids at the same cost. Only when `largestId_` is INT32_MAX does NextId walk upward from `kIdFloor + 1`, asking FindById for each candidate, and take the first id without a cell. Take a registry whose ids are `kIdFloor + 1`, `kIdFloor + 2` and INT32_MAX: today NextId answers false, and with the fallback it answers true with `kIdFloor + 3`. If the largest id is instead `kIdFloor + 2`, both versions give `kIdFloor + 3`. Finding the gap in the sorted cell list would mean sorting that list again after each such creation, whereas the id index answers directly. Remembering where the last search ended would need another member for a state that should be rare.

The walk passes only over ids that are taken, so it looks at no more ids than there are variables, plus one. Many creations in this state become slower as the gap fills, which I accept because today they fail outright. NextId still answers false if every id above the floor is taken. The new id is lower than the largest, so the cell list can fall out of order through a creation as well as through the file. Admit probably marks the list unsorted whenever an id arrives below the last one, which I still have to check, along with the journal's replay of a creation with a lower id. The opening comment describes both the id choice and the sorting, so it has to change too.

A test should load a variable with id INT32_MAX, create two variables, and expect the two lowest free ids above the floor in turn. It should also look both up by id and check that get_var_list still returns the records in ascending id order. A second case with a gap below an ordinary largest id should confirm that creation still continues from the top and leaves the gap alone.

@@ -3,8 +3,9 @@
 //
 // Lookups go through the lock-free indices, so readers of different
 // variables share no lock. The registry keeps the largest id, so creation
-// does not visit the cells, and its list of cells in ascending id order,
-// sorting it only when the file gave ids out of order.
+// searches for a free id only once the largest possible one is taken. It
+// keeps its list of cells in ascending id order, sorting it only when ids
+// came out of order, from the file or from such a search.
 #include "manage/var_manage.h"
 
 #include <algorithm>
@@ -57,10 +58,20 @@
 
 void CVarManage::DeleteCell(cpvar *cell) { cellSlab_.Delete(cell); }
 
+// One variable with the largest possible id must not end creation: the
+// lowest free id above the floor is taken then. The search looks at no more
+// ids than there are variables, plus one.
 bool CVarManage::NextId(int32_t *id) const {
-  if (largestId_ == INT32_MAX) return false;
-  *id = largestId_ + 1;
-  return true;
+  if (largestId_ < INT32_MAX) {
+    *id = largestId_ + 1;
+    return true;
+  }
+  for (int32_t candidate = kIdFloor + 1; candidate < INT32_MAX; ++candidate) {
+    if (FindById(candidate) != nullptr) continue;
+    *id = candidate;
+    return true;
+  }
+  return false;
 }
 
 bool CVarManage::ReserveRoom() {
